The alert tests write a dismissal in two forms: reports take the pressed index before the cancel index, while recorded dismissals are texts with the reverse order. Several checks only count dismissals, and each well-formed report uses cancel index 0, so a wrong cancel index could pass. Sent and heard dismissals should compare directly, and failures should name both indices. Please also cover cancelled alerts, nonzero cancel indices, delegates with several uids, alerts shown without a delegate, a proper report after unusable ones, another report after listeners change mid-call, and a destroyed delegate alongside a surviving one.

The awkward point sits in RecordingDelegate. Its alertViewDidDismiss joins the uid, the cancel index and the pressed index into one text, while report() takes the uid, the pressed index and then the cancel index. A three-line comment exists just to warn the reader that the two orders are reversed. Whoever writes a new expectation has to swap the numbers by hand, and a mistake there looks exactly like a fault in the alert centre.

One concrete input shows this. The call report("match_option_view", 2, 0) produces the JSON with pressed_button_index 2 and cancel_button_index 0. The delegate then stores "match_option_view 0 2", and the test has to spell out that text. Nothing in the text says which number is which, so a failure message is just as hard to read as the expectation.

The second weakness is what the reports contain. Each call of report() passes 0 as the cancel index. If the centre told delegates a constant 0 instead of the value from the report, these tests would still pass. The delegate interface promises more: it hands over the cancel button's index, and it says that the pressed index equals the cancel index when the alert was cancelled. Neither a cancelled alert nor a nonzero cancel index is tried today.

The third weakness is the checks that look only at heard.size(). After the second report, the list delegate is expected to have two entries, but what the second entry says is not checked. The test that changes listeners from inside a callback has the same gap for its first delegate, because one entry with wrong indices would satisfy it.

I want a single small type, Dismissal, with the uid, the pressed index and the cancel index, and I want to use it in both directions. report() takes a Dismissal, and RecordingDelegate stores one. A test can then name a value, send it and expect the same value back. The order of the indices is no longer the test author's concern, because the expectation is the object that was sent.

A smaller fix would be to reorder the recorded text so that it matches report(). That would remove the warning comment, but each expectation would still repeat the uid and both numbers as a string literal, separate from the report that caused it. Swapping the parameters of report() has the same limit. A shared value also makes the count-only checks easy to replace with exact ones, since the values to compare already have names.

Using one type on both sides carries a risk that I have to consider: a swap made in both helpers would cancel out. I avoid it by tying each field to a name at both ends. In report(), pressedIndex goes next to the pressed_button_index key and cancelIndex next to cancel_button_index. In the delegate, the parameters of the same names fill the fields. A swap inside the centre therefore still shows up whenever the two indices differ.

Dismissal needs an equality operator for EXPECT_EQ on vectors, and a stream operator so that googletest prints something readable. The output for the example above becomes "match_option_view pressed 2 cancel 0". That calls for the ostream header, which I include directly. I do not use designated initializers, because I cannot tell from these lines that the build uses C++20, and plain aggregate initialization is enough.

For the indices I want one table of cases against one registered delegate: cancelled with cancel index 0, another button with cancel index 0, cancelled with cancel index 3, and two other buttons with cancel index 3. With pressed 1 and cancel 3, a constant 0 for the cancel index now fails, and so does a swap. A listener survives a report, so the delegate can stay registered for the whole table. I clear heard before each case, so that exactly one dismissal is expected each time.

Routing by uid deserves a case of its own. The centre is documented to tell every delegate that showed an alert of the reported uid. I let one delegate show match_option_view and invalid_word, and a second delegate show only invalid_word. The report for the options must reach the first alone, and the report for the word must reach both. The existing routing test also shows invalid_word with a null delegate but never dismisses it, so I send that report there and expect the two delegates to have heard nothing extra.

The test for unusable reports counts the surviving listener and says in a comment that a proper report could still reach it. I keep that count and then send such a report. The delegate has heard nothing up to that point, so the expected record is exactly that one dismissal. This pins down that the listener still works and has not merely stayed in the list.

The callback test needs a second round. During the first report, the first delegate removes the second one and shows another alert of the same uid, so the first delegate may well be registered more than once afterwards. The centre promises to tell each delegate once per report, so a later report must add exactly one entry for the first delegate and none for the second. I clear onDismiss before that report, so that the second round checks the resulting listeners without changing them again.

Destruction is tested today with one delegate and one uid, which would also pass if the clean-up simply emptied the list. I keep that test and add a neighbour in which the departing delegate has shown two uids and another delegate shares one of them. The interface says that a delegate takes its listeners with it, so one listener must remain. The survivor must hear the shared uid, and a report for the other uid must reach nobody.

I deliberately leave some behaviour unasserted. I do not check the order in which two delegates hear the same report, because the centre's interface promises none. I also do not check how many listeners exist after the same delegate shows the same uid twice, since that is an internal choice and only the single call per report is promised. Each earlier count keeps its meaning: where heard.size() gives way to a comparison with a Dismissals value, the number of entries is still checked, together with their content.

@@ -3,6 +3,8 @@
  * and the way the host's dismissal reports find their way back to delegates. A test builds a view,
  * shows it with or without a delegate, then plays the host by passing a report to dismissAlert.
  * The uid in the report selects the listeners, and RecordingDelegate keeps what they were told.
+ * A Dismissal stands for both the report and what is heard of it, so a test compares the two as
+ * they are.
  * The centre is one shared object, so its listener list must be emptied before each test.
  */
 #include "engine/AutoreleasePool.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,39 @@
 String* text(const char* value) {
     return String::create(value);
 }
+
+// One dismissal, in the same form whether the host reports it or a delegate hears of it. A test
+// sends one and expects an equal one back.
+struct Dismissal {
+    std::string uid;
+    int pressedIndex;
+    int cancelIndex;
+
+    friend bool operator==(const Dismissal& a, const Dismissal& b) {
+        return a.uid == b.uid && a.pressedIndex == b.pressedIndex &&
+               a.cancelIndex == b.cancelIndex;
+    }
+    // Names the indices, so a failed check shows which of them is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Dismissal& dismissal) {
+        return out << dismissal.uid << " pressed " << dismissal.pressedIndex << " cancel "
+                   << dismissal.cancelIndex;
+    }
+};
+
+using Dismissals = std::vector<Dismissal>;
 
 // Records every dismissal it hears of.
 class RecordingDelegate : public GameAlertCenterDelegate {
 public:
     void alertViewDidDismiss(String* uid, int cancelIndex, int pressedIndex) override {
-        // The recorded order is uid, cancel index, pressed index, the reverse of the index order
-        // that report() takes: report("match_option_view", 2, 0) is heard as "match_option_view 0
-        // 2".
-        heard.push_back(uid->getText() + " " + std::to_string(cancelIndex) + " " +
-                        std::to_string(pressedIndex));
+        heard.push_back(Dismissal{uid->getText(), pressedIndex, cancelIndex});
         // Runs after the entry is stored, so a callback that changes the listeners cannot lose the
         // record of the call it is part of.
         if (onDismiss) {
             onDismiss();
         }
     }
-    std::vector<std::string> heard;
+    Dismissals heard;
     std::function<void()> onDismiss;
 };
 
@@ -63,10 +82,10 @@
 
     // Builds the report as the host would send it. The uid goes in unescaped, so it must not hold
     // quotes or backslashes.
-    static std::string report(const char* uid, int pressed, int cancel) {
-        return std::string(R"({"uuid":")") + uid + R"(","pressed_button_index":)" +
-               std::to_string(pressed) + R"(,"cancel_button_index":)" + std::to_string(cancel) +
-               "}";
+    static std::string report(const Dismissal& sent) {
+        return R"({"uuid":")" + sent.uid + R"(","pressed_button_index":)" +
+               std::to_string(sent.pressedIndex) + R"(,"cancel_button_index":)" +
+               std::to_string(sent.cancelIndex) + "}";
     }
 
     AutoreleasePool pool;
@@ -157,17 +176,66 @@
     center()->showAlertView(viewWithUID("match_option_view"), &list);
     center()->showAlertView(viewWithUID("invalid_word"), nullptr);
 
-    // The board showed it twice and hears it once.
-    host.dismissAlert(report("match_option_view", 2, 0));
-    EXPECT_EQ(board.heard, (std::vector<std::string>{"match_option_view 0 2"}));
-    EXPECT_EQ(list.heard, (std::vector<std::string>{"match_option_view 0 2"}));
+    // The board showed it twice and hears it once. The other alert was shown without a delegate,
+    // so its report is told to nobody.
+    const Dismissal earlier{"match_option_view", 2, 0};
+    host.dismissAlert(report(earlier));
+    host.dismissAlert(report({"invalid_word", 0, 0}));
+    EXPECT_EQ(board.heard, Dismissals{earlier});
+    EXPECT_EQ(list.heard, Dismissals{earlier});
 
     // A report does not use up a listener. Removing the board is what silences it, while the list
     // hears the second report too.
+    const Dismissal later{"match_option_view", 1, 0};
     center()->removeListenerWithDelegate(&board);
-    host.dismissAlert(report("match_option_view", 1, 0));
-    EXPECT_EQ(board.heard.size(), 1u);
-    EXPECT_EQ(list.heard.size(), 2u);
+    host.dismissAlert(report(later));
+    EXPECT_EQ(board.heard, Dismissals{earlier});
+    EXPECT_EQ(list.heard, (Dismissals{earlier, later}));
+}
+
+// The cancel button may have any index, and a cancelled alert reports that index as the pressed
+// one too. Both numbers must come from the report and keep their roles.
+TEST_F(AlertTest, BothIndicesArriveAsTheHostReportsThem) {
+    struct Case {
+        std::string name;
+        Dismissal sent;
+    };
+    const Case cases[] = {
+        {"cancelled, cancel index 0", {"match_option_view", 0, 0}},
+        {"other button, cancel index 0", {"match_option_view", 2, 0}},
+        {"cancelled, cancel index 3", {"match_option_view", 3, 3}},
+        {"button 0, cancel index 3", {"match_option_view", 0, 3}},
+        {"button 1, cancel index 3", {"match_option_view", 1, 3}},
+    };
+    RecordingDelegate board;
+    center()->showAlertView(viewWithUID("match_option_view"), &board);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the previous case's dismissal, so that exactly one is expected.
+        board.heard.clear();
+        host.dismissAlert(report(c.sent));
+        EXPECT_EQ(board.heard, Dismissals{c.sent});
+    }
+}
+
+TEST_F(AlertTest, DelegateWithSeveralUidsIsToldWhichOneWasDismissed) {
+    RecordingDelegate board;
+    RecordingDelegate list;
+    center()->showAlertView(viewWithUID("match_option_view"), &board);
+    center()->showAlertView(viewWithUID("invalid_word"), &board);
+    center()->showAlertView(viewWithUID("invalid_word"), &list);
+
+    // Only the board showed the options.
+    const Dismissal options{"match_option_view", 1, 0};
+    host.dismissAlert(report(options));
+    EXPECT_EQ(board.heard, Dismissals{options});
+    EXPECT_TRUE(list.heard.empty());
+
+    // Both showed the word.
+    const Dismissal word{"invalid_word", 0, 0};
+    host.dismissAlert(report(word));
+    EXPECT_EQ(board.heard, (Dismissals{options, word}));
+    EXPECT_EQ(list.heard, Dismissals{word});
 }
 
 TEST_F(AlertTest, UnusableReportsChangeNothing) {
@@ -176,7 +244,7 @@
     // In turn: a uid nobody listens for, text that is not JSON, JSON that is not an object, an
     // index given as a string, a missing index and a uid given as a number.
     for (std::string bad :
-         {report("other_view", 1, 0), std::string("not json"), std::string("[1]"),
+         {report({"other_view", 1, 0}), std::string("not json"), std::string("[1]"),
           std::string(R"({"uuid":"match_option_view","pressed_button_index":"1",)"
                       R"("cancel_button_index":0})"),
           std::string(R"({"uuid":"match_option_view","cancel_button_index":0})"),
@@ -185,8 +253,11 @@
         host.dismissAlert(bad);
     }
     EXPECT_TRUE(board.heard.empty());
-    // The listener must survive the bad reports, so that a proper one could still reach it.
+    // The listener must survive the bad reports, so that a proper one still reaches it.
     EXPECT_EQ(center()->getListeners()->count(), 1u);
+    const Dismissal proper{"match_option_view", 1, 0};
+    host.dismissAlert(report(proper));
+    EXPECT_EQ(board.heard, Dismissals{proper});
 }
 
 // Guards the walk over the listeners against changes made from inside a callback. The removed
@@ -202,8 +273,17 @@
     };
     center()->showAlertView(viewWithUID("match_option_view"), &first);
     center()->showAlertView(viewWithUID("match_option_view"), &second);
-    host.dismissAlert(report("match_option_view", 1, 0));
-    EXPECT_EQ(first.heard.size(), 1u);
+    const Dismissal during{"match_option_view", 1, 0};
+    host.dismissAlert(report(during));
+    EXPECT_EQ(first.heard, Dismissals{during});
+    EXPECT_TRUE(second.heard.empty());
+
+    // The changes last beyond the report they were made in. The first has shown two alerts of the
+    // uid by now and still hears the next report once, and the second stays removed.
+    first.onDismiss = nullptr;
+    const Dismissal after{"match_option_view", 2, 0};
+    host.dismissAlert(report(after));
+    EXPECT_EQ(first.heard, (Dismissals{during, after}));
     EXPECT_TRUE(second.heard.empty());
 }
 
@@ -214,7 +294,25 @@
     // and covers every delegate derived from it.
     gone.reset();
     EXPECT_EQ(center()->getListeners()->count(), 0u);
-    host.dismissAlert(report("match_manage_input_view", 1, 0)); // nobody to crash into
+    host.dismissAlert(report({"match_manage_input_view", 1, 0})); // nobody to crash into
+}
+
+// The clean-up must cover both uids the delegate showed, yet leave alone the listener of another
+// delegate, even one of the same uid.
+TEST_F(AlertTest, DelegateThatGoesAwayLeavesTheOtherListening) {
+    RecordingDelegate stays;
+    auto gone = std::make_unique<RecordingDelegate>();
+    center()->showAlertView(viewWithUID("match_manage_input_view"), gone.get());
+    center()->showAlertView(viewWithUID("match_option_view"), gone.get());
+    center()->showAlertView(viewWithUID("match_manage_input_view"), &stays);
+    gone.reset();
+    EXPECT_EQ(center()->getListeners()->count(), 1u);
+
+    const Dismissal shared{"match_manage_input_view", 1, 0};
+    host.dismissAlert(report(shared));
+    // Only the delegate that is gone had shown this one.
+    host.dismissAlert(report({"match_option_view", 1, 0}));
+    EXPECT_EQ(stays.heard, Dismissals{shared});
 }
 
 TEST_F(AlertTest, DismissOnlyWhatTheHostShows) {
